When the server certificate is not the first one in the PEM input, loading fails with only a bare key mismatch, which suggests a wrong key. The error should also say which certificate the key belongs to and that it must come first, so operators can fix the order.

ParseKeyPair compares the private key with `pair.chain[0]` only. If the base key types differ, it fails with "tls: private key type does not match public key type"; if the types agree but the keys do not, it fails with "tls: private key does not match public key". Both texts are correct, but they read the same whether the key is wrong or the certificates are merely in the wrong order. Putting the CA certificate ahead of the server's own is an easy slip when concatenating PEM files, and the present text sends the operator off to look for another key.

By the time either check fails, the certificates and the key are already parsed, so the answer is cheap to find. I try the key against the remaining entries of `pair.chain` with X509_check_private_key and append a hint when one matches. I considered moving the matching certificate to the front, but then input that is refused today would load, and the function follows the checks of tls.X509KeyPair. Refusing as before and explaining why keeps that behaviour. The toolkit's wording stays at the start of the message, and the comment above ParseKeyPair has to mention the addition.

Take an input with an RSA CA certificate first, an EC server certificate second, and the server's EC key. Today it gives "tls: private key type does not match public key type". With the hint, the same text continues with "; the key matches certificate 2 of 2 in the input, which must come first". If both certificates are RSA, the second check fails instead and its text gets the same ending. With a single certificate and a foreign key, the loop has nothing to try and the message is exactly what it is now.

Several details matter. The position is counted from 1, because it is meant for people. If several later certificates share the key, the first match is named. Each failed comparison may queue an OpenSSL error, so the helper clears the queue before it returns, as the surrounding code does. The hint holds only two numbers, so no key material reaches the message. Tests should pin both mismatch texts with a misordered chain, and the unchanged text when no certificate matches the key.

@@ -153,7 +153,23 @@
   PkeyPtr key;
 };
 
-// tls.X509KeyPair: the same checks in the same order, with its texts.
+// The end of a key mismatch text when the key belongs to a later certificate
+// of the input: the order is wrong then, not the key. Empty otherwise.
+std::string OrderHint(const KeyPair& pair) {
+  std::string hint;
+  for (size_t i = 1; i < pair.chain.size(); ++i) {
+    if (X509_check_private_key(pair.chain[i].get(), pair.key.get()) == 1) {
+      hint = fmt::format("; the key matches certificate {} of {} in the input, which must come first",
+                         i + 1, pair.chain.size());
+      break;
+    }
+  }
+  ERR_clear_error();  // each certificate that does not match queues one
+  return hint;
+}
+
+// tls.X509KeyPair: the same checks in the same order, with its texts; a key
+// mismatch also says when the certificates are in the wrong order.
 Result<KeyPair> ParseKeyPair(std::string_view certPem, std::string_view keyPem) {
   KeyPair pair;
   std::vector<std::string> skipped;
@@ -210,11 +226,11 @@
   ERR_clear_error();
   if (pub == nullptr) return Fail("tls: unknown public key algorithm");
   if (EVP_PKEY_get_base_id(pub) != EVP_PKEY_get_base_id(pair.key.get())) {
-    return Fail("tls: private key type does not match public key type");
+    return Fail("tls: private key type does not match public key type" + OrderHint(pair));
   }
   if (X509_check_private_key(pair.chain[0].get(), pair.key.get()) != 1) {
     ERR_clear_error();
-    return Fail("tls: private key does not match public key");
+    return Fail("tls: private key does not match public key" + OrderHint(pair));
   }
   return pair;
 }
